`EnemyMoveController::ReleaseEntries` chooses roads, keeps the last used roads and the boat count, computes start delays and releases enemies in one loop. The boat and land branches repeat the same steps, and an extra boat is expressed by turning the loop counter back. The rules for where the next enemy goes are therefore hard to read and easy to break. Please separate the road choice and its record from the releasing itself, and make the count of an entry's remaining enemies explicit. Roads, boats, start delays and the order of random draws must stay exactly as they are.

`ReleaseEntries` does two jobs in one loop. One job is to decide which road and which curve the next enemy gets. The other is to take an object from the pool or make a boat, work out its start delay and send it off. The two are interleaved, so a reader has to follow `road`, `boats`, `boatsMayBeExtra`, `random`, `N` and both fields of `lastRoads` through the whole body to answer a simple question such as when the sea road is used again.

The dependency between these variables is real but unstated. `RoadAfterRelease` takes `road`, `lastRoads` and `boats` as input, and it relies on the branch above it having updated `lastRoads.roadSea` and `boats` for a boat, or `lastRoads.roadLand` for a land enemy. If somebody adds a third kind of release and forgets one of those assignments, nothing complains and the next enemy simply goes the wrong way.

The second awkward point is `j -= 1` inside `for (int j = 0; j < entry.numberEnemy; ++j)`. It means that a boat does not use up one of the entry's enemies, but it says so by undoing the increment that follows. The guard against a map without a land road sits far above it, in `boatsMayBeExtra`, together with the comment that explains why the entry would otherwise never end.

I put the road side into a small class in the anonymous namespace, `WaveRoute`. It holds the road set, a reference to the level's `RoadMemory`, the number of waves, the random generator, the current road and the boat count. The coroutine then asks for a curve, asks whether the road is at sea, records what it releases and moves on. The class fits in the anonymous namespace because it needs nothing private from the controller. `lastRoads` and `numberTurnInMap` are passed to its constructor.

Private member functions would be the obvious alternative, but they would have to be declared in the controller's header, and the state of one release would then become members of an object that outlives the release. The header also says that two release sequences can be running at once, so a road and a boat count shared between them would be a new hazard. A local object in the coroutine keeps both values separate for each release, as the present locals do.

The order of random draws is what I must protect most, because the generator is seedable and a seeded run is meant to repeat exactly. At present the starting road is drawn first. For each enemy there then follow the possible draw of its own road, the variant of that road, whatever `MakeBoat` draws, and finally the draws of `RoadAfterRelease`. The constructor takes over the first of these, `NextCurve` the next two in the same order, and `Advance` the last. `MakeBoat` is still called between `NextCurve` and `Advance`.

I keep recording and advancing as two calls, `Note` and `Advance`, although one call would be shorter. Today `lastRoads` is written before `Release` runs, and `RoadAfterRelease` is called after it. `Release` activates the object and starts its movement, which probably runs enemy code that could draw random numbers too. One combined call would have to shift either the memory update or the draw to the other side of `Release`, so two calls are the safe form.

`turnIndex` needs similar care. The loop reads it again for each enemy into `t`, and the header describes it as the number of the next wave to start, so its value can probably change while a release is under way. I therefore don't store it in `WaveRoute`. The constructor uses the value for the starting road only, and the other methods that depend on it receive `t` as an argument. The number of waves is already read once into `N`, so it can be a constant of the object.

The two branches of the loop collapse into one path. The object is the boat if there is one, otherwise the result of `pool.Take(row)`. The delay step is `timeOneEnemyDelay` plus either `kBoatDelayShift` or `kLandDelayShift`. If the pool returns null, the present code still advances the delay, remembers the road and uses up one enemy of the entry, and only `Release` is skipped. The merged path keeps that, since the null test still guards nothing but the call to `Release`. The pool is still not touched when a boat has been made.

Take a map with 20 waves and a land road, `t` equal to 5, and an entry of 3 enemies at an interval of 1.0 s, where the second release happens to be a boat. `20 * 3 / 4` is 15, so the boat is extra. Today `j` goes from 0 to 1, is set back to 0 by the boat and returns to 1, and two more land enemies follow. That makes four releases, and `timeEnemyWave` becomes 0.752, 1.920, 2.672 and 3.424, up to float rounding. With the explicit count, `left` goes 3, 2, 2, 1, 0, which gives the same four releases with the same delays.

With `t` equal to 16 on the same map, 16 is not below 15, so a boat replaces an enemy. If the second release is again a boat, `j` runs through 0, 1 and 2 today, and `left` runs 3, 2, 1, 0 afterwards. Both give three releases and a last delay of about 2.672. On a map whose roads are all sea roads, `FirstLandRoad()` is below 0, so `BoatIsExtra` is false for any `t` and every boat uses up one enemy, which is how the entry ends today as well. An entry with a count of 0 or less releases nothing in either form.

One existing detail deserves a mention because the new structure makes it easier to see. When the road is a sea road but `MakeBoat` returns null, a land enemy takes that road, and `lastRoads.roadLand` is set to it. `Note(false)` does the same. I leave this alone deliberately, because a different rule would change where later enemies go, and this work is meant to leave the results unchanged. Since the file now names `WaveRoads`, `RoadMemory` and `Random` in a class of its own, I also include their headers directly.

A test should pin the behaviour through the controller rather than through the new class, which is local to this file. The most useful one seeds the generator, releases a wave on a map with a land road and a sea road, and compares the sequence of curves, boats and start delays with the sequence recorded beforehand. Two smaller cases are worth having beside it: an entry before three quarters of the waves, where boats raise the number of releases above `numberEnemy`, and a map with sea roads only, where the number of releases equals `numberEnemy` and the release ends.

@@ -4,8 +4,10 @@
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_move_controller.h"
+#include "enemies/wave_roads.h"
 #include "level/game_controller.h"
 #include "platform/core/log.h"
+#include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "roads/round_controller.h"
 
@@ -22,6 +24,52 @@
 std::string WaveName(int turnIndex) {
     return kMe + std::string("wave ") + std::to_string(turnIndex) + ": ";
 }
+
+// The roads of one wave's release: the road the next enemy takes, and the boats and last used
+// roads that decide where the one after it goes. Lives no longer than the release it serves.
+class WaveRoute {
+  public:
+    // Draws the road the wave starts on.
+    WaveRoute(const WaveRoads& roads, RoadMemory& memory, int t, int N, bool isClickWave, Random& random)
+        : roads_(roads),
+          memory_(memory),
+          waves_(N),
+          random_(random),
+          road_(FirstRoadOfWave(roads, memory, t, N, isClickWave, random)) {}
+
+    // The curve of the next enemy: a variant of the wave's road, or of a road of its own.
+    int NextCurve(int t, int mapIndex) {
+        if (EnemyDrawsOwnRoad(waves_, t, mapIndex)) road_ = random_.Range(0, roads_.roads);
+        return roads_.RandomCurve(road_, random_);
+    }
+    bool OnSea() const { return roads_.IsSea(road_); }
+
+    // Whether a boat comes on top of its entry instead of using up one of the entry's enemies.
+    // With no land road at all it cannot: the entry would never end.
+    bool BoatIsExtra(int t) const { return t < waves_ * 3 / 4 && roads_.FirstLandRoad() >= 0; }
+
+    // Remembers the current road as the last one used by a boat or by a land enemy.
+    void Note(bool isBoat) {
+        if (isBoat) {
+            memory_.roadSea = road_;
+            boats_ += 1;
+        } else {
+            memory_.roadLand = road_;
+        }
+    }
+    // Moves on to the road after a release, which must have been noted before.
+    void Advance(bool wasBoat, int moneyTotal, int t) {
+        road_ = RoadAfterRelease(road_, memory_, wasBoat, moneyTotal, t, boats_, random_);
+    }
+
+  private:
+    const WaveRoads roads_;
+    RoadMemory& memory_;
+    const int waves_;
+    Random& random_;
+    int road_;
+    int boats_ = 0;  // boats of this wave so far
+};
 
 }  // namespace
 
@@ -41,17 +89,13 @@
         log::Error(WaveName(wave) + "the map has no enemy roads; nothing is released");
         co_return;
     }
-    Random& random = gameObject()->world()->random();
-    const int N = numberTurnInMap;
     const bool isClickWave = seams.takeIsClickWave && seams.takeIsClickWave();
-    int road = FirstRoadOfWave(roads, lastRoads, turnIndex, N, isClickWave, random);
+    WaveRoute route(roads, lastRoads, turnIndex, numberTurnInMap, isClickWave,
+                    gameObject()->world()->random());
     PlaySoundSingle(clipNewWave);
     timeEnemyWave = 0;
     isRoadSea1 = false;
-    // With no land road at all, a boat cannot come on top of an entry: it would never end.
-    const bool boatsMayBeExtra = roads.FirstLandRoad() >= 0;
     bool boatProblemReported = false;
-    int boats = 0;
     while (!queueCallEnemy.empty()) {
         const CallEnemy entry = queueCallEnemy.front();
         queueCallEnemy.pop_front();
@@ -63,27 +107,20 @@
             co_return;
         }
         timeOneEnemyDelay = entry.timeCallOneEnemy;
-        for (int j = 0; j < entry.numberEnemy; ++j) {
+        int left = entry.numberEnemy;
+        while (left > 0) {
             const GameController* level = GameController::instan.Get();
             const int t = turnIndex;
-            if (EnemyDrawsOwnRoad(N, t, level ? level->mapIndex : 1)) road = random.Range(0, roads.roads);
-            const int curve = roads.RandomCurve(road, random);
-            GameObject* boat = roads.IsSea(road) ? MakeBoat(t, boatProblemReported) : nullptr;
-            if (boat) {
-                timeEnemyWave += timeOneEnemyDelay + kBoatDelayShift;
-                if (t < N * 3 / 4 && boatsMayBeExtra) j -= 1;  // the boat comes on top of the entry
-                isRoadSea1 = true;
-                lastRoads.roadSea = road;
-                boats += 1;
-                Release(*boat, curve);
-            } else {
-                GameObject* enemy = pool.Take(row);
-                timeEnemyWave += timeOneEnemyDelay + kLandDelayShift;
-                lastRoads.roadLand = road;
-                if (enemy) Release(*enemy, curve);
-            }
-            road = RoadAfterRelease(road, lastRoads, boat != nullptr, level ? level->moneyTotal : 0, t, boats,
-                                    random);
+            const int curve = route.NextCurve(t, level ? level->mapIndex : 1);
+            GameObject* boat = route.OnSea() ? MakeBoat(t, boatProblemReported) : nullptr;
+            const bool isBoat = boat != nullptr;
+            GameObject* enemy = isBoat ? boat : pool.Take(row);
+            timeEnemyWave += timeOneEnemyDelay + (isBoat ? kBoatDelayShift : kLandDelayShift);
+            route.Note(isBoat);
+            if (isBoat) isRoadSea1 = true;
+            if (!isBoat || !route.BoatIsExtra(t)) left -= 1;
+            if (enemy) Release(*enemy, curve);
+            route.Advance(isBoat, level ? level->moneyTotal : 0, t);
             co_await WaitSeconds(kReleaseWaitSeconds);
         }
     }
